The terminal key test stops at the first key whose expected line does not appear, so one run says nothing about the keys after it. When one key shows up as two, the numbering shifts and the next, innocent key fails as well. A single run should report the wrong keys of the table, and one bad key should not spoil the check of the keys that follow. A run with many wrong keys should still give up after eight instead of waiting for every line. With correct decoding, the checks stay the same.

The test keeps one TmuxSession for the whole table and counts the keys in n. For each KeyCase it sends the keys, waits for a line made of the number and the expected name, and then looks for the next number as a sign that one key became two. The first check is an ASSERT_TRUE, so the first missing line ends the test function. The second is an EXPECT_FALSE, so a doubled key is recorded and the loop carries on.

Both outcomes lose information. Suppose F1 is decoded under some other name. The wait for "1: {F1}" runs out after the default ten seconds of WaitForText, the assertion fires, and F2, F3 and the rest are never typed. A decoding fault probably often hits a group of keys that share an escape sequence form, so knowing which other keys fail is the most useful hint, and today it takes one run per repaired key to get it.

The doubled key is worse, because the report is misleading. Suppose F2 yields two lines, numbered 2 and 3. If the second line is already on the screen, the test reports that F2 became two and moves on to F3 with n equal to 3. The program, however, gives F3 the number 4, so the wait for "3: {F3}" fails and F3 is blamed although its own decoding is fine. The cause is that n in the test and the counter in the program have drifted apart, and nothing brings them together again.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough, since the drift would then fail every later key. Reading the program's last number from the screen and adjusting n is possible, but extra lines may still be arriving at that moment. A fresh program is the reliable common starting point: the existing first case already relies on numbering that begins at 1 after the start-up text. I therefore hold the session in a std::unique_ptr, drop it after a wrong key, and start another for the next case with n back at 0. The start moves into a small helper, StartKeysProgram, so the first start and the restarts use the same command.

With that, the F2 example reports F2 as doubled, closes the session, and types F3 into a new program, where the expected line is "1: {F3}". In the F1 example, F1 is reported, and F2 is then checked as "1: {F2}". If a key gives both a wrong name and an extra line, both failures carry that same key. When every key is right, the session is created once, n runs through the table as before, and the same lines are awaited, so a healthy program sees the same typing as today.

Restarting has a cost: each missing line takes the full timeout, and a program that answers nothing would use it up for the whole table, where the present test stops after one wait. I cap this with kMaxWrongKeys at 8, checked by an ASSERT_LT once the wrong key has been counted. Seven wrong keys still let the loop finish, and the eighth ends it with a message naming the last key tried. The start-up wait stays an assertion, because a program that does not start leaves nothing to check.

Two details need care. The session may be empty after the loop if the last key was wrong, so the final "q" is sent only when a session exists; otherwise the destructor has already killed the server. The check for a doubled key also still captures the screen once, so a second line that arrives later can still be charged to the following key. That limit exists today, but now the restart confines it to that one key. What the test must keep pinning down is unchanged: the exact numbered line for each key, and no extra number after it.

@@ -13,17 +13,24 @@
 using testing_support::ScreenHas;
 using testing_support::TmuxSession;
 
+// The test gives up at this many wrong keys: each one may cost a full wait for its line.
+constexpr int kMaxWrongKeys = 8;
+
 struct KeyCase {
   std::vector<std::string> tmuxKeys;  // what is typed, as tmux key names
   std::string name;                   // the key's name in the key-script notation
 };
 
+// Starts the key program in a terminal of its own, where it numbers the keys from 1.
+std::unique_ptr<TmuxSession> StartKeysProgram(const testing_support::TempFolder& folder) {
+  return std::make_unique<TmuxSession>(
+      folder.path(), "exec env TERM=xterm-256color LANG=C.UTF-8 " TRAPWISE_KEYS_BINARY);
+}
+
 TEST(TerminalKeys, EveryKeyOfTheSystemArrivesDecoded) {
   if (!testing_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempFolder folder;
-  TmuxSession session(folder.path(),
-                      "exec env TERM=xterm-256color LANG=C.UTF-8 " TRAPWISE_KEYS_BINARY);
-  ASSERT_TRUE(session.WaitForText("press keys to see their names")) << session.Dump();
+  std::unique_ptr<TmuxSession> session;  // empty at first and after a wrong key
   const std::vector<KeyCase> cases = {
       {{"F1"}, "{F1}"},         {{"F2"}, "{F2}"},
       {{"F3"}, "{F3}"},         {{"F4"}, "{F4}"},
@@ -45,17 +52,29 @@
       {{"-l", "7"}, "7"},
   };
   int n = 0;
+  int wrongKeys = 0;
   for (const KeyCase& k : cases) {
+    if (!session) {
+      session = StartKeysProgram(folder);
+      ASSERT_TRUE(session->WaitForText("press keys to see their names")) << session->Dump();
+      n = 0;
+    }
     ++n;
-    session.SendKeys(k.tmuxKeys);
+    session->SendKeys(k.tmuxKeys);
     // Each key is shown on its own numbered line before the next one is typed.
     std::string line = std::to_string(n) + ": " + k.name;
-    ASSERT_TRUE(session.WaitForText(line)) << "typed " << k.tmuxKeys.back() << "\n"
-                                           << session.Dump();
+    const bool shown = session->WaitForText(line);
+    EXPECT_TRUE(shown) << "typed " << k.tmuxKeys.back() << "\n" << session->Dump();
     std::string wrong = std::to_string(n + 1) + ": ";
-    EXPECT_FALSE(ScreenHas(session.Capture(), wrong)) << "one key became two: " << k.name;
+    const bool doubled = ScreenHas(session->Capture(), wrong);
+    EXPECT_FALSE(doubled) << "one key became two: " << k.name;
+    if (shown && !doubled) continue;
+    // The program's numbering may be off now, so the next key gets a fresh one.
+    session.reset();
+    ++wrongKeys;
+    ASSERT_LT(wrongKeys, kMaxWrongKeys) << "too many wrong keys, gave up after " << k.name;
   }
-  session.SendKeys({"-l", "q"});
+  if (session) session->SendKeys({"-l", "q"});
 }
 
 }  // namespace
